A long answer's client is cut off when one piece takes longer than the send time to go out, even if the client reads steadily the whole while. Ordinary answers do not behave this way: any progress gives their reader another send time. Long answers should follow the same rule, so that a watcher on a slow link keeps its stream and one that stops reading still loses it. The log should also count the body bytes that really went out, because a stream cut mid-piece is now logged with bytes that were never sent. The bytes on the wire stay as they are.

The comment over stream() says a long answer goes on until its end, until the client leaves, or until the client stops reading for the send time. The code does not keep the last of these promises. pump() calls arm(limits().send_time) once and then hands the whole of out_ to asio::async_write, whose handler runs only when every byte is written or an error occurs. Nothing between those two points touches the timer, so the send time is a deadline for the whole piece and not a limit on silence.

The ordinary answer already does this properly. on_write() sees each partial write, and when the serializer is not done and n is above zero it arms the timer again, with the remark that the reader has another while. So the two kinds of answer apply the same setting under different rules, and the stricter one falls on the answers that are meant to last.

A concrete case shows the effect. The default send time is 30 seconds. Suppose a watcher reads 5,000 bytes a second and the stream hands over a piece of 600,000 bytes. That piece needs about two minutes. The small send buffer, which Linux doubles, takes perhaps 128 KiB of it at once, so after 30 seconds several hundred thousand bytes still wait inside async_write. The timer then fires and the stream ends, although the client has read without a pause.

The log is wrong in the same case. pump() adds taken.bytes.size() to exchange_.bytes before the write starts, and close() logs exchange_ as it stands. The line for that watcher therefore reports 600,000 bytes, of which it received roughly a quarter. An Exchange's bytes are meant to be those of the answer's body, and for a stream that is cut off the useful number is what was written.

Both faults come from treating a piece as one indivisible write, so I write it in steps. write_piece() starts a single async_write_some, and on_piece() records how far it came. If something remains, on_piece() calls progressed() and writes again. progressed() holds the rule that on_write() has inline today, and on_write() calls it too, so the two paths cannot drift apart again.

A cheaper way would be to keep async_write and re-arm the timer from a completion condition, which asio calls between the partial writes. I prefer not to. A predicate that restarts a timer is easy to misread, and it would still have to work out how many of the transferred bytes are body and how many are chunk framing. Raising the send time for streams is no answer either, because a client that really has stopped reading would then hold its connection longer.

Stepwise writing needs a place to remember the position, and that is what Piece is for. It keeps the framing before the body, the body and the framing after it as three strings, with one count of bytes sent. rest() returns three buffers that cover what is left, and advance() moves the count and returns how many of the new bytes were body. The body is now sent from the string the stream handed over, whereas chunk_of() copies it into a new string between the size line and the closing line break.

The wire format has to stay exactly the same. Take the last piece of a chunked answer, holding "hello". Today chunk_of() gives "5", a line break, "hello" and a line break, and pump() appends the zero chunk. Piece::body() puts "5" and its line break in before_, "hello" in body_, and the closing line break followed by the zero chunk in after_. That makes the same 15 bytes in the same order. If the first write takes 6 of them, advance(6) returns 3, and rest() then begins at "lo".

There are two pieces without body bytes to consider. A chunked stream that ends with nothing waiting sends only the zero chunk, and it counts nothing as body. An HTTP/1.0 stream that ends the same way has nothing to send at all, since the close marks its end. Today that case runs an empty async_write, whereas pump() now sees that piece_.sent() already holds and closes directly. An empty piece that is not the end still returns earlier, through disarm(), and waits for the next wake.

The head goes through the same path as a Piece with only framing, so it never adds to exchange_.bytes. Today watch_peer() starts once the head is written, and I keep that order. on_piece() starts it after the first complete piece, guarded by watching_ so that later pieces do not start a second read on the same socket. The buffers from rest() point into piece_, which is replaced only in stream() and pump(), when no write is under way, so they stay valid for the length of each write.

The end of a stream becomes simpler as well. At present the final handler logs the exchange itself and then sets phase_ to Phase::writing, purely so that close() does not log it again. With last_ and piece_.sent(), close() can tell a whole answer from one that was cut off. It logs both, and it calls stream_->drop() only for the one cut off. The normal end can therefore just call close(). The stream is still not dropped after a proper end, and there is still one log call for it.

One consequence deserves care. A piece may now last well beyond the send time, and pump() learns of taken.dropped only when it takes again. A watcher that falls too far behind during a slow piece therefore gets the rest of that piece before the connection closes. That wait is finite, because the piece has a fixed size and every silence longer than the send time still ends it. BodyStream::open() does not help here, because it is false both for a stream that fell behind and for one that ended properly, and the latter must still be delivered whole.

The small send buffer matters more under this rule. With a buffer of megabytes the kernel could swallow a whole piece at once, and its writes would say little about the client. At STREAM_SEND_BUFFER, a longer piece needs several writes, and those after the first can go on only as the client takes bytes. I note this beside the constant, so that nobody raises it with only throughput in mind.

A test should use a short send time and a piece much larger than the socket buffers. A client that reads slowly but steadily, for several send times in all, should receive the whole body and a correct final chunk, and the log should show the body's exact size. It must read enough within each send time to free buffer space, or the test would be measuring the kernel. A second client that stops reading should still be closed, with fewer bytes logged than were pushed. An HTTP/1.0 stream that ends with nothing waiting should close cleanly and be logged once.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -52,7 +53,9 @@
 // watcher has not taken is then nearly all in its stream's own count, which
 // drops it once too far behind. 64 KiB is a few seconds of a game played,
 // a sixteenth of what a watcher may fall behind, and keeps the stream
-// flowing over a slow link (64 KiB a round trip).
+// flowing over a slow link (64 KiB a round trip). A piece much longer than
+// this goes out in several writes, and those after the first go on only as
+// the client takes bytes: that is how a slow reader is told from none.
 constexpr int STREAM_SEND_BUFFER = 64 * 1024;
 
 std::int64_t ms_since(Clock::time_point start) {
@@ -102,11 +105,67 @@
     return head + "\r\n";
 }
 
-std::string chunk_of(std::string_view bytes) {
-    std::ostringstream size;
-    size << std::hex << bytes.size();
-    return size.str() + "\r\n" + std::string(bytes) + "\r\n";
-}
+// A piece of a long answer on its way out: bytes of the body between the
+// framing around them, sent from where they lie, in as many writes as the
+// client's reading makes of them.
+class Piece {
+  public:
+    Piece() = default;
+
+    // The answer's status line and fields: none of it is body.
+    static Piece head(std::string text) {
+        Piece piece;
+        piece.before_ = std::move(text);
+        return piece;
+    }
+
+    // Bytes of the body, as a chunk or as they are; the last piece of a
+    // chunked answer carries the chunk that ends it.
+    static Piece body(std::string bytes, bool chunked, bool last) {
+        Piece piece;
+        if (chunked && !bytes.empty()) {
+            std::ostringstream size;
+            size << std::hex << bytes.size() << "\r\n";
+            piece.before_ = size.str();
+            piece.after_ = "\r\n";
+        }
+        if (chunked && last)
+            piece.after_ += "0\r\n\r\n";
+        piece.body_ = std::move(bytes);
+        return piece;
+    }
+
+    bool sent() const { return sent_ == before_.size() + body_.size() + after_.size(); }
+
+    // What is still to be written; it points into this piece.
+    std::array<asio::const_buffer, 3> rest() const {
+        std::size_t skip = sent_;
+        const auto left = [&skip](const std::string& part) {
+            const std::size_t gone = std::min(skip, part.size());
+            skip -= gone;
+            return asio::const_buffer(part.data() + gone, part.size() - gone);
+        };
+        return {left(before_), left(body_), left(after_)};
+    }
+
+    // Another `n` bytes are written; says how many of them were body.
+    std::size_t advance(std::size_t n) {
+        const std::size_t already = body_sent();
+        sent_ += n;
+        return body_sent() - already;
+    }
+
+  private:
+    std::size_t body_sent() const {
+        const std::size_t past = sent_ - std::min(sent_, before_.size());
+        return std::min(past, body_.size());
+    }
+
+    std::string before_;
+    std::string body_;
+    std::string after_;
+    std::size_t sent_ = 0; // of the three together
+};
 
 // The method and target of a request line its parser refused, as the
 // client sent them, for the log.
@@ -181,7 +240,8 @@
         if (phase_ == Phase::closed)
             return;
         if (phase_ == Phase::streaming) {
-            stream_->drop();
+            if (!last_ || !piece_.sent()) // cut off, not at its end
+                stream_->drop();
             exchange_.ms = ms_since(began_);
             core_.service.log(exchange_);
         }
@@ -207,6 +267,12 @@
     void disarm() {
         ++epoch_;
         timer_.cancel();
+    }
+    // Some of an answer went out, with more to come: its reader has
+    // another while.
+    void progressed(std::size_t n) {
+        if (n > 0)
+            arm(limits().send_time);
     }
 
     void begin_request() {
@@ -378,8 +444,7 @@
         if (error)
             return close();
         if (!serializer_->is_done()) {
-            if (n > 0) // progress: the reader has another while
-                arm(limits().send_time);
+            progressed(n);
             return write();
         }
         disarm();
@@ -394,26 +459,47 @@
     }
 
     // A long answer: its head, then each piece as it comes, until its end,
-    // the client leaves, or the client stops reading for the send time.
+    // the client leaves, or the client stops reading for the send time. A
+    // piece may take longer than that while some of it still goes out.
     void stream(Response&& answer, unsigned version) {
         phase_ = Phase::streaming;
         stream_ = std::move(answer.stream);
         chunked_ = version >= 11;
         exchange_.status = answer.status;
         exchange_.bytes = 0;
-        out_ = stream_head(answer, version);
+        piece_ = Piece::head(stream_head(answer, version));
         ErrorCode ignored; // unbounded, the stream still ends when far behind, only later
         socket_.set_option(asio::socket_base::send_buffer_size(STREAM_SEND_BUFFER), ignored);
         arm(limits().send_time);
-        asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](ErrorCode error, std::size_t) {
-                              if (self->phase_ != Phase::streaming)
-                                  return;
-                              if (error)
-                                  return self->close();
-                              self->watch_peer();
-                              self->pump();
-                          });
+        write_piece();
+    }
+
+    void write_piece() {
+        socket_.async_write_some(piece_.rest(),
+                                 [self = shared_from_this()](ErrorCode error, std::size_t n) {
+                                     self->on_piece(error, n);
+                                 });
+    }
+
+    void on_piece(ErrorCode error, std::size_t n) {
+        if (phase_ != Phase::streaming)
+            return;
+        exchange_.bytes += piece_.advance(n);
+        if (error)
+            return close();
+        if (!piece_.sent()) {
+            progressed(n);
+            return write_piece();
+        }
+        // The end: close() logs it. A watcher sends nothing to be lost to
+        // a reset.
+        if (last_)
+            return close();
+        if (!watching_) { // the head has gone out
+            watching_ = true;
+            watch_peer();
+        }
+        pump();
     }
 
     // A watcher sends nothing more; a read that ends says it has gone.
@@ -443,28 +529,12 @@
             return close();
         if (taken.bytes.empty() && !taken.ended)
             return disarm(); // until the next piece
-        exchange_.bytes += taken.bytes.size();
-        out_ = chunked_ && !taken.bytes.empty() ? chunk_of(taken.bytes) : std::move(taken.bytes);
-        if (taken.ended && chunked_)
-            out_ += "0\r\n\r\n";
+        last_ = taken.ended;
+        piece_ = Piece::body(std::move(taken.bytes), chunked_, last_);
+        if (piece_.sent()) // an end without framing: the close alone tells it
+            return close();
         arm(limits().send_time);
-        asio::async_write(
-            socket_, asio::buffer(out_),
-            [self = shared_from_this(), ended = taken.ended](ErrorCode error, std::size_t) {
-                if (self->phase_ != Phase::streaming)
-                    return;
-                if (error)
-                    return self->close();
-                if (!ended)
-                    return self->pump();
-                self->disarm();
-                self->exchange_.ms = ms_since(self->began_);
-                self->core_.service.log(self->exchange_);
-                // Logged: close() must not log it again. A
-                // watcher sends nothing to be lost to a reset.
-                self->phase_ = Phase::writing;
-                self->close();
-            });
+        write_piece();
     }
 
     // Half-closes and drops what the client still sends, for a while, so
@@ -512,7 +582,9 @@
     std::optional<beast_http::response_serializer<beast_http::string_body>> serializer_;
     std::shared_ptr<BodyStream> stream_;
     bool chunked_ = false;
-    std::string out_; // the piece of a long answer being written
+    Piece piece_;           // of a long answer, the one being written
+    bool last_ = false;     // nothing of the long answer follows piece_
+    bool watching_ = false; // a read waits for the watcher to leave
 };
 
 void Server::Core::accept() {
